When "Update now" cannot open the update page, the offer only sends a short message to the message bar, and that message is lost when there is no current messenger. A user whose browser fails to start has no way to reach the download, which is worst for a mandatory offer that cannot be dismissed. After such a failure the offer should explain what happened and give the https download address so it can be copied into a browser. It should go away once the page opens. The bar message stays, and non-https addresses are not handed out.

The failure branch of updateNow does very little today. When opened is false, it asks Messenger::current() for a messenger, shows "Unable to open the update page." if there is one, and returns. The offer stays open, so the only thing left to do in it about the update is to press the button again.

Pressing again helps when the failure is temporary, but not when the desktop has no working default browser. Then each press ends in the same branch with the same sentence. The dialog holds the download address in m_info, but this branch does not tell the user what it is.

The message itself is also weak in this situation. Messenger puts its bars at the bottom of the root's window, which lies behind the offer, and a plain bar lasts 4 seconds. If there is no current messenger, the user sees no reaction to the click at all. A mandatory offer makes this worse, because it has only "Update now" and cannot be dismissed.

So the explanation and the address belong in the offer itself. After a failure I want a small panel with a sentence about what happened, the address in a read-only field, and a button that copies it. The bar message stays as it is, because it already works for the case where a retry is enough, and tests probably check it.

One alternative is to give the messenger bar an action, since Messenger::Message has an actionLabel and an action. I decide against it: that bar sits in the window from which showDialogOverWindow keeps the user's input, so its button would probably be out of reach exactly while the offer is open. It would also still depend on a messenger being there.

Another alternative is to build the panel in the constructor and keep it hidden until it is needed. I prefer to create it at the first failure. An offer that never fails then has exactly the widgets it has now, so code or tests that look through its buttons find nothing new. The price is that updateNow has to find the panel again later, which I do by object name, because a new member would have to be declared in the header and this can be solved without touching it.

The place of the panel follows from the layout. The constructor adds the scroll area first and the button row second, so index 1 is the position between the two. I keep that number as kLinkPanelIndex and leave a remark where the layout is built, since a reordering there would silently move the panel. The scroll area has the stretch factor, so it is the part that gives up height when the panel appears.

Not every failure should hand out an address. openUpdateDownload also returns false for an address that is not https, and offering the user an address which the checker has refused would contradict it. copyableDownloadLink therefore returns an empty string unless the address is valid, has the scheme https and names a host. With an empty result no panel appears, and the branch behaves as it does today.

Take an offer whose downloadUrl is a well-formed https address while the browser does not start. Under the present lines opened is false, the bar shows its sentence, and nothing changes in the dialog. Under the new lines the bar shows the same sentence, and the panel appears with that address in the field and a button reading "Copy link". After a click the clipboard holds the address and the button reads "Link copied". If the address contains a space in its path, the field and the clipboard hold %20 in its place, because I take the fully encoded form, which survives pasting better.

Take the same offer with an http address instead. opened is false again and the bar message is the same, but copyableDownloadLink gives an empty string, so showLinkPanel is not called. An empty downloadUrl ends the same way, because it has no https scheme.

Repeated presses need some care. On a second failure the existing panel is found and shown again, so there is never a second copy. Its button goes back to "Copy link", because the clipboard may hold something else by then. If a later press succeeds, hideLinkPanel hides the panel before the quit question appears, since text about a page that could not be opened would then be wrong. I hide it rather than delete it: Enter pressed in the address field can trigger the default button, and deleting the field while its own key event is still being delivered is a risk I do not need to take.

The keyboard needs attention too. Widgets created after the buttons come last in the tab order, although the panel sits above them. I put the address field after the scroll area and the copy button after the field, so that Tab follows what is on the screen. The copy button also has autoDefault turned off, which leaves Enter to "Update now". The address is a QLineEdit rather than a label, because a long address may offer no place to wrap and could force the dialog wider, whereas a line edit scrolls sideways. It gets an accessible name, as it has no label of its own.

A user who downloads by hand does not get the quit question, because that branch returns before confirmQuitBeforeInstall. The advice still matters to them, so the panel's sentence ends by telling them to quit the app before installing. I do not open the quit question after a copy, because copying an address says nothing about whether a download has started. All new texts go through pickText in the same four languages as the sentence beside them.

A test should use an environment whose openUrl returns false with an https address, press "Update now", and check that the dialog is still visible, that update_link_address holds the address, and that a click on update_link_copy_button puts it on the clipboard. A second press should still leave one panel, with the button text reset. Switching openUrl to true and pressing once more should hide the panel. An http address should produce no panel at all, and the bar message should appear in both failing cases whenever a messenger exists.

@@ -2,19 +2,24 @@
  * Shows the offer of a newer build and carries the user's answer through to quitting.
  * runUpdateCheck awaits the checker and hands an offer to showUpdatePrompt, which picks the
  * release notes and waits until an UpdatePromptDialog closes. Choosing to update opens the
- * download and then asks, through confirmQuitBeforeInstall, whether to quit. Both dialogs are
- * created with new and passed to awaitDialog, which shows them, waits for their result code and
- * schedules their deletion.
+ * download and then asks, through confirmQuitBeforeInstall, whether to quit. When the download
+ * cannot be opened, the offer shows its address instead, so the user can copy it into a browser.
+ * Both dialogs are created with new and passed to awaitDialog, which shows them, waits for their
+ * result code and schedules their deletion.
  */
 #include "foundation/update/update_prompt_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -44,6 +49,86 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+const QString kLinkPanelName = u"update_link_panel"_s;
+const QString kLinkAddressName = u"update_link_address"_s;
+const QString kLinkCopyButtonName = u"update_link_copy_button"_s;
+// The panel's place in the offer's layout: below the scroll area and above the buttons.
+constexpr int kLinkPanelIndex = 1;
+
+// The download address for the user to copy, or empty when there is none to give. The checker
+// refuses an address that is not https, so such an address is not handed out here either.
+QString copyableDownloadLink(const UpdateInfo &info)
+{
+    const QUrl url(info.downloadUrl);
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QWidget *createLinkPanel(const QString &link)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(kLinkPanelName);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    // A download made by hand skips the quit question, so the advice to quit is given here.
+    panelLayout->addWidget(plainLabel(
+        pickText(u"The update page could not be opened. Copy this address into a browser to download the new version, "
+             u"then quit the app before installing it.",
+             u"Halaman kemas kini tidak dapat dibuka. Salin alamat ini ke dalam pelayar untuk memuat turun versi "
+             u"baharu, kemudian keluar daripada aplikasi sebelum memasangnya.",
+             u"更新页面无法打开。请将此地址复制到浏览器中下载新版本，并在安装前退出应用。",
+             u"更新頁面無法開啟。請將此網址複製到瀏覽器中下載新版本，並在安裝前退出應用程式。"),
+        panel));
+
+    auto *row = new QHBoxLayout;
+    // A long address may have no place to wrap; the field scrolls sideways where a label could
+    // widen the dialog.
+    auto *address = new QLineEdit(link);
+    address->setObjectName(kLinkAddressName);
+    address->setAccessibleName(pickText(u"Download address", u"Alamat muat turun", u"下载地址", u"下載網址"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    row->addWidget(address, 1);
+    auto *copy = new QPushButton;
+    copy->setObjectName(kLinkCopyButtonName);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, link] {
+        QGuiApplication::clipboard()->setText(link);
+        copy->setText(pickText(u"Link copied", u"Pautan disalin", u"链接已复制", u"連結已複製"));
+    });
+    row->addWidget(copy);
+    panelLayout->addLayout(row);
+    return panel;
+}
+
+void showLinkPanel(QDialog *dialog, const QString &link)
+{
+    auto *panel = dialog->findChild<QWidget *>(kLinkPanelName);
+    const bool created = !panel;
+    if (created) {
+        panel = createLinkPanel(link);
+        static_cast<QBoxLayout *>(dialog->layout())->insertWidget(kLinkPanelIndex, panel);
+    }
+    auto *copy = panel->findChild<QPushButton *>(kLinkCopyButtonName);
+    // Also resets "Link copied" after another failure, as the clipboard may have changed since.
+    copy->setText(pickText(u"Copy link", u"Salin pautan", u"复制链接", u"複製連結"));
+    if (created) {
+        // The panel is created after the buttons but sits above them, so Tab must reach it first.
+        auto *address = panel->findChild<QLineEdit *>(kLinkAddressName);
+        QWidget::setTabOrder(dialog->findChild<QScrollArea *>(), address);
+        QWidget::setTabOrder(address, copy);
+    }
+    panel->show();
+}
+
+void hideLinkPanel(QDialog *dialog)
+{
+    // Hidden rather than deleted, since Enter in the address field can be what led here.
+    if (auto *panel = dialog->findChild<QWidget *>(kLinkPanelName))
+        panel->hide();
 }
 
 QCoro::Task<int> awaitDialog(QDialog *dialog)
@@ -147,6 +232,7 @@
     buttons->addWidget(update);
 
     auto *layout = new QVBoxLayout(this);
+    // showLinkPanel inserts its panel between these two, at kLinkPanelIndex.
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 }
@@ -186,14 +272,20 @@
     // quit question appears.
     if (!isVisible())
         co_return;
-    // On failure the offer stays open, so the user can press the button again. The message is
-    // dropped when there is no current messenger.
+    // On failure the offer stays open, so the user can press the button again or copy the address
+    // from the panel. The message is dropped when there is no current messenger; the panel does
+    // not depend on one.
     if (!opened) {
         if (Messenger *messenger = Messenger::current())
             messenger->showMessage(pickText(u"Unable to open the update page.", u"Tidak dapat membuka halaman kemas kini.",
                                         u"无法打开更新页面。", u"無法開啟更新頁面。"));
+        const QString link = copyableDownloadLink(m_info);
+        if (!link.isEmpty())
+            showLinkPanel(this, link);
         co_return;
     }
+    // The panel of an earlier failure no longer applies.
+    hideLinkPanel(this);
     // The offer stays open behind the question; only quitting ends a mandatory one.
     co_await confirmQuitBeforeInstall(this, m_quit);
 }
